Question examines the same things in several places. An argument that is refused records its error in one statement, and a later condition then finds that error again. Both waits in ask() spell out that the extension may go, and ask() searches an error reply twice, once for its text and once for its outcome. Whoever changes one of these rules has to find its other half. Please have each of these decisions made in one place, so that the flow of building and asking a question is easy to follow. Outcomes, error texts, limits and the order of the checks stay as they are.

Nothing here gives a wrong result today. The trouble is that a reader has to combine distant statements to see what happens. In append(std::string_view) a text that is too long, or that holds a NUL, goes to check() with a made-up error number. Control then falls through to a condition on failure_, which keeps the text from reaching the bus library. The refusal therefore works only through a member that is written in one statement and read in the next.

spaceFor() has the same shape. It reports -EMSGSIZE through check() when bytes is above kLongestArray, and then asks whether failure_ is still 0 before it calls sd_bus_message_append_array_space. In both functions the condition on failure_ answers two questions at once: whether something failed earlier, and whether this very argument has just been refused.

I want to separate those two questions. A validating step can return a negative error number exactly as the sd-bus calls do, so the member function needs one guard for earlier failures and one check() for whatever the step returns. The header describes failure_ as the first error of building or sending, and that meaning stays: when an earlier error exists, the step is not entered at all, and otherwise its result is recorded just as before.

The steps become two functions in the unnamed namespace, appendText and appendSpace, which take the message as a parameter. Private member functions would work too, but they would have to be declared in the class, and the header gains nothing from knowing about them. A wrapper that takes a callable and tests failure_ itself would save a few more conditions, but it would need a reference to the private member and would hide a very plain if statement, so I leave that guard written out.

The order of the tests inside appendText matters. The length comes first and the NUL second, as in the present else-if chain, so a text that is both too long and contains a NUL still yields -EMSGSIZE. Both comparisons keep their strict greater-than, so a text of exactly kLongestText bytes is still accepted by the length test, and so is an array of exactly kLongestArray bytes.

Take a text of three bytes, an a, a NUL and a b, on a question without an earlier error. Under the present lines the size test passes, find() locates the NUL at position 1, check(-EINVAL) records the error, and the condition on failure_ then skips the append. Under the new lines failure_ is 0, appendText returns -EINVAL before it touches the message, and check() records the same number. If an earlier argument has already failed, the present code still scans the text and the new code does not, but the recorded error is the earlier one in both cases.

In ask() the two waits differ only in what they wait for. Each one adds that the extension may have gone, passes the same deadline, and discards the result of waitUntil(). A local lambda, waitFor, can hold these three common parts and take the condition as its argument. It evaluates the condition first and isAsking() second, which is the order that both present lambdas have. A local lambda suits this better than a free function, because isAsking() is private and the deadline is a parameter of ask().

The test for unsent messages also occurs three times: before the wait, within it, and after it. I name it isFree and use it in all three places. I keep the test in front of the first wait, although waitFor would probably return quickly when the condition already holds. The contract of waitUntil() does not say whether it handles messages before it looks at the condition, and a refactoring should not introduce an extra round of handling on the common path.

The last repetition concerns the answer. ask() calls sd_bus_message_get_error to fill error_, and then hands the same reply to outcomeOf(), which calls it again to find the outcome. Splitting the search of the table from the access to the message lets ask() fetch the error once and use it for both. The new outcomeOfError accepts a null pointer for a reply without an error, so the rule that such a reply means kDone is still stated only there, and ask() does not need its own copy of it.

outcomeOf(sd_bus_message*) has to remain with its signature and its results, because ShownFolders.cpp passes it replies and compares the outcome with kDone. It becomes one statement that fetches the error and forwards it. I give the inner function a different name instead of overloading outcomeOf, so that a call with a pointer shows at once whether a message or an error is meant.

As an example, consider a reply whose error is org.freedesktop.DBus.Error.Disconnected without a message text. At present the first lookup puts that name into error_, and the second lookup finds the table entry and gives kAbsent. With the new lines the single lookup supplies the pointer, error_ receives the same name, and outcomeOfError gives kAbsent. A reply without an error leaves error_ untouched and gives kDone in both versions, and a name that the table does not hold still gives kFailed.

Since no behaviour is meant to change, existing tests should hold as they are. Where coverage is thin, the useful cases are the boundaries: a text of exactly the permitted length and one a byte longer, a text with a NUL, and a bad argument followed by a different bad one, where the first error has to win. For ask(), a test should let the extension's owner change during each of the two waits and expect kAbsent well before the deadline, because both waits now depend on the same lambda for that.

@@ -29,10 +29,8 @@
     {"org.freedesktop.DBus.Error.Disconnected",   Outcome::kAbsent   },
 };
 
-} // namespace
-
-Outcome outcomeOf(sd_bus_message* reply) {
-    const sd_bus_error* const error = sd_bus_message_get_error(reply);
+// What an answer with this error comes to; null for an answer without one.
+Outcome outcomeOfError(const sd_bus_error* error) {
     if (error == nullptr) {
         return Outcome::kDone;
     }
@@ -42,6 +40,32 @@
         }
     }
     return Outcome::kFailed;
+}
+
+// Appends a text, unless it is too long or holds a NUL. Zero or more, or the negative number of
+// the system's error.
+int appendText(sd_bus_message* call, std::string_view text) {
+    if (text.size() > kLongestText) {
+        return -EMSGSIZE;
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        return -EINVAL; // or less than it would be asked for
+    }
+    return sd_bus_message_append_basic(call, SD_BUS_TYPE_STRING, std::string(text).c_str());
+}
+
+// The same for an array of so many bytes, which are written to the space afterwards.
+int appendSpace(sd_bus_message* call, std::size_t bytes, void** space) {
+    if (bytes > kLongestArray) {
+        return -EMSGSIZE;
+    }
+    return sd_bus_message_append_array_space(call, SD_BUS_TYPE_BYTE, bytes, space);
+}
+
+} // namespace
+
+Outcome outcomeOf(sd_bus_message* reply) {
+    return outcomeOfError(sd_bus_message_get_error(reply));
 }
 
 Question::Question(ClientConnection& connection, const FollowedExtension& extension,
@@ -69,14 +93,8 @@
 }
 
 void Question::append(std::string_view text) {
-    if (text.size() > kLongestText) {
-        check(-EMSGSIZE);
-    } else if (text.find('\0') != std::string_view::npos) {
-        check(-EINVAL); // or less than it would be asked for
-    }
     if (failure_ == 0) {
-        check(sd_bus_message_append_basic(call_.get(), SD_BUS_TYPE_STRING,
-                                          std::string(text).c_str()));
+        check(appendText(call_.get(), text));
     }
 }
 
@@ -95,12 +113,9 @@
 
 // Where so many bytes go, as an argument; null when they do not fit.
 char* Question::spaceFor(std::size_t bytes) {
-    if (bytes > kLongestArray) {
-        check(-EMSGSIZE);
-    }
     void* space = nullptr;
     if (failure_ == 0) {
-        check(sd_bus_message_append_array_space(call_.get(), SD_BUS_TYPE_BYTE, bytes, &space));
+        check(appendSpace(call_.get(), bytes, &space));
     }
     return failure_ == 0 ? static_cast<char*>(space) : nullptr;
 }
@@ -109,28 +124,32 @@
     if (failure_ != 0) {
         return failed();
     }
+    // Waits no longer than the extension is there; what came of it is looked up afterwards.
+    const auto waitFor = [this, deadline](const auto& condition) {
+        (void)connection_.waitUntil([&] { return condition() || !isAsking(); }, deadline);
+    };
+    const auto isFree = [this] { return connection_.unsent() == 0; };
     // One question at a time waits for a bus that takes nothing, or they would fill the memory.
-    if (connection_.unsent() != 0) {
-        (void)connection_.waitUntil([this] { return connection_.unsent() == 0 || !isAsking(); },
-                                    deadline);
+    if (!isFree()) {
+        waitFor(isFree);
     }
-    if (connection_.unsent() != 0 || !isAsking()) {
+    if (!isFree() || !isAsking()) {
         return unanswered();
     }
     check(connection_.ask(call_.get()));
     if (failure_ != 0) {
         return failed();
     }
-    (void)connection_.waitUntil([this] { return connection_.isAnswered() || !isAsking(); },
-                                deadline);
+    waitFor([this] { return connection_.isAnswered(); });
     reply_ = connection_.takeAnswer();
     if (!reply_) {
         return unanswered();
     }
-    if (const sd_bus_error* const error = sd_bus_message_get_error(reply_.get())) {
+    const sd_bus_error* const error = sd_bus_message_get_error(reply_.get());
+    if (error != nullptr) {
         error_ = error->message != nullptr ? error->message : error->name;
     }
-    return outcomeOf(reply_.get());
+    return outcomeOfError(error);
 }
 
 Outcome Question::unanswered() const noexcept {
